Playing a clip on the audio server releases the stream, the connection and the main loop by hand, in one call at the very end of the playback function. Each way out after the main loop exists therefore has to be steered down to that call, through a failure flag or a break, and an early return added later would leak a server connection. We want the release tied to scope, so that leaving at any point cleans up and a failure can simply end the function. The release order and the reported outcome must stay as they are.

PlayOnServer acquires up to three PulseAudio objects: the main loop, the context, and the stream that ends up in job.stream. All three are released by Close, which is called once, just before the function returns job.drained. Only the check for a null loop returns directly, because at that point there is nothing to release. Every later failure must reach Close first, so a failed pa_context_connect sets job.failed only to keep the while loop from running, and a failed Turn sets the same flag and then breaks.

None of this leaks today, because every path does arrive at Close. The weakness is that the rule is not stated anywhere, and the control flow is bent to satisfy it. A reader has to trace job.failed through the loop condition to learn that a refused connection means "give up now". Someone who adds a plain return false in the middle would silently leave a context connected and a main loop allocated. Each playback runs on a connection of its own, so such a leak would repeat with every sound that took that path.

I tie each release to scope with qScopeGuard, placed right after the object it belongs to has been obtained, except for the stream's, which is placed before the stream is made. I considered std::unique_ptr with custom deleters, but these pointers are passed to C functions throughout, so nearly every call would need get(), and the stream pointer inside PulseJob would change type for all the code that uses it. A destructor on PulseJob would cover only the stream, and it would raise the question of copying the struct. Guards leave the raw pointers and the helper functions alone, and the program already depends on Qt, so the only new requirement is the QScopeGuard header. That header needs Qt 5.12 or later, which is probably satisfied but should be checked against the minimum version in the build.

Order is the part to get right. Close releases the stream first, then the context, then the loop. Guards run in reverse order of declaration, so I declare freeLoop, then closeContext, then closeStream, and the sequence stays the same. I also move the PulseJob declaration above the loop. The stream's callbacks probably carry a pointer to the job, so the job should still be alive while the stream and the context are being shut down, as it is today when Close runs.

The stream guard captures job by reference, because the stream does not exist yet when the guard is declared. It checks job.stream when it runs, so it does nothing if no stream was ever made, and it still cleans up a stream that was created but could not be connected. The context needs no such check inside its guard, since a null context now returns before closeContext is declared.

Take a connection attempt where pa_context_connect returns -1. At present job.failed becomes true, the while loop is skipped, Close disconnects and unreferences the context and frees the loop, and the function returns job.drained, which is false. With the guards the function returns false at once, closeStream finds a null stream, and the context and the loop are released in the same order. Or take a server that never becomes ready: once clock.elapsed() is 3001 and job.started is still false, the StartTimeoutMs limit of 3000 is exceeded. The break that leads to Close and a false result becomes a direct return false with the same cleanup.

I do not turn every exit into return false. When one of the pa_mainloop calls fails, job.failed is still set and the final return still reports job.drained, because a drain callback could have marked the clip as heard during that same dispatch. The timeout and Turn exits are different: the loop condition has just established that job.drained is false, and callbacks should run only from the dispatch further down, so false is exactly what the old path returned.

PlayOnServer sits in an unnamed namespace, so a test can reach it only through SoundPlayback. The useful case to pin down is a playable clip with no server available, where Start returns true and Finished arrives once with heard false. Running that case under a leak checker would also confirm that the context and the loop are released on the early return.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <pulse/pulseaudio.h>
 
@@ -107,19 +108,6 @@
     return true;
 }
 
-void Close(pa_mainloop* loop, pa_context* context, PulseJob* job) {
-    if (job->stream) {
-        pa_stream_set_write_callback(job->stream, nullptr, nullptr);
-        pa_stream_disconnect(job->stream);
-        pa_stream_unref(job->stream);
-    }
-    if (context) {
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
-    pa_mainloop_free(loop);
-}
-
 // Plays the clip to its end on a connection of its own. Runs on the
 // playback's thread; true when the server reported every sample played.
 bool PlayOnServer(const Sound::Clip& clip, const std::atomic<bool>& stop) {
@@ -128,30 +116,43 @@
     const qint64 giveUpMs =
         qint64(clip.Seconds() * 1000) + SoundPlayback::StartTimeoutMs + SoundPlayback::SlackMs;
 
-    pa_mainloop* loop = pa_mainloop_new();
-    if (!loop)
-        return false;
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Orvanti Dozel");
+    // The guards below run in reverse order: the stream closes first, then
+    // the connection, then the loop; the job outlives them all.
     PulseJob job;
     job.clip = &clip;
     job.stop = &stop;
+    pa_mainloop* loop = pa_mainloop_new();
+    if (!loop)
+        return false;
+    const auto freeLoop = qScopeGuard([loop] { pa_mainloop_free(loop); });
+    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Orvanti Dozel");
+    if (!context)
+        return false;
+    const auto closeContext = qScopeGuard([context] {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    });
+    const auto closeStream = qScopeGuard([&job] {
+        if (!job.stream)
+            return;
+        pa_stream_set_write_callback(job.stream, nullptr, nullptr);
+        pa_stream_disconnect(job.stream);
+        pa_stream_unref(job.stream);
+    });
     // Never start an audio server of our own: the desktop runs one or not.
-    if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        job.failed = true;
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return false;
     while (!job.failed && !job.drained && !stop.load()) {
         if ((!job.started && clock.elapsed() > SoundPlayback::StartTimeoutMs) ||
             clock.elapsed() > giveUpMs)
-            break;
-        if (!Turn(context, &job)) {
-            job.failed = true;
-            break;
-        }
+            return false;
+        if (!Turn(context, &job))
+            return false;
         // Wakes at least every 50 ms to see whether the sound was stopped.
         if (pa_mainloop_prepare(loop, 50'000) < 0 || pa_mainloop_poll(loop) < 0 ||
             pa_mainloop_dispatch(loop) < 0)
             job.failed = true;
     }
-    Close(loop, context, &job);
     return job.drained;
 }
 
